The plain reference in the duplicate-triangle test builds several small tree containers for each triangle, just to group corners and spot a repeated index. That is tolerable for the small random meshes used now, but it makes the reference needlessly slow, and those meshes barely load meshDuplicateTris itself. Please make the reference cheap enough for meshes of tens of thousands of triangles, with the same lists in the same order. Then compare it with meshDuplicateTris on such a mesh where all triangles share one vertex, on one thread and on seven. Existing checks must stay as strict as they are.

PlainResult does its work once per triangle, so that constructor is the hot path of this test. For each triangle it looks up a sorted key in a std::map whose values are vectors, and it builds a temporary std::set<int> only to ask whether the three corners are distinct. A new key costs a tree node plus the first allocation of its vector, and the set costs up to three more nodes. None of this storage is needed for the question being asked.

The cost matters because it limits what the test can reasonably compare. The random meshes come from makeAnyMesh, whose tangles have at most 50 triangles. On seven threads that leaves each thread a handful of triangles. The interface of meshDuplicateTris promises linear time where few triangles share a lowest corner, and n log n within the triangles of one vertex. The second case is the interesting one for a parallel implementation, and small meshes hardly touch it.

I replace the map with one flat vector of records, each a sorted corner triple paired with its triangle number. The vector is reserved for the whole mesh and sorted once after the loop. std::pair and std::array both compare lexicographically, so the records end up ordered by lowest corner, then middle, then highest, then triangle number. That is exactly the order the map gave, because its keys were iterated in ascending order and each group was filled with ascending triangle numbers.

After sorting, a duplicate is simply a record whose key equals that of its predecessor. The first record of each run has a different predecessor or none, so the lowest triangle of each group is left out, just as group.second.begin() + 1 leaves it out today. Starting the loop at index 1 also handles the empty mesh of round 0, where there is no record at all.

Take the triangles 5 6 7, 0 1 2, 7 6 5 and 2 0 1, numbered 0 to 3. The map holds key 0 1 2 with triangles 1 and 3, then key 5 6 7 with triangles 0 and 2, so duplicates is 3, 2. The sorted records are the same keys with 1, 3, 0, 2, and the second of each pair matches its predecessor, so duplicates is again 3, 2. The list is not ascending, and that is intended, because the result is documented to follow key order.

For the repeated-corner check I use the triple that is already sorted. Equal values must be neighbours after sorting, so comparing sorted[0] with sorted[1] and sorted[1] with sorted[2] is enough. A triangle 3 7 3 sorts to 3 3 7 and is caught by the first comparison, where today the set has size 2. A triangle 3 7 4 sorts to 3 4 7 and passes both, where the set has size 3. The header mesh_records.h offers repeatsVertex, but I leave it alone: the library may use that same helper, and a reference is more useful when it does not share code with what it checks.

I could keep the map and drop only the set, but the map nodes and the group vectors would still be allocated for every new key. A hash table would avoid the tree, yet it would lose the key order and need a sort afterwards anyway. Sorting flat records is both the shortest version and the one closest to the wording of the documented order, so the reference stays easy to check by eye.

The position comparison keeps its meaning. I move the lambda out of the loop and let it read from a vertex pointer fetched once, but it still compares x, y and z with ==. So -0.0 still equals 0.0, and a vertex with a NaN coordinate still matches nothing. The else branch also stays, so a triangle with a repeated index never lands in the coincident list as well.

The random test also gathers the union of the three lists in a std::set<int>. I turn that into a member function of PlainResult, bad, which concatenates the lists, sorts them and removes equal neighbours. The union still has to drop repeats, because one triangle can be a duplicate and also have a repeated corner. With triangles 3 3 4 and 4 3 3, duplicates is 1 and repeated is 0, 1, and both forms of the union give 0, 1. The emptiness checks read the same from a vector, and the comparison with getBadTriangles no longer needs a conversion.

With a cheap reference I can add a mesh of 30000 triangles over 200 vertices, each with vertex 0 as its middle corner. Vertex numbers are never negative, so 0 is the lowest corner of each triangle and all the ordering work falls on that single vertex. There are only 20100 unordered pairs for the other two corners, counting pairs of equal numbers, so at least 9900 triangles must be duplicates whatever the random sequence is. That makes the expected return value of true a certainty and not a matter of luck with the seed.

The coincident list would be empty there, because makeMesh places vertex v at (v, 0, 0). I therefore move the last vertex onto vertex 0, so that a triangle naming 199, 0 and a third vertex has two corners in one place. I run pools of 1 and 7 threads, the two extremes of the existing test, and use a fresh result for each, since replacing a stale result is already covered by the random rounds.

What the tests pin down is the full content and order of all three lists, both on the random meshes and around one crowded vertex. I assert no timing, because a time limit in a unit test fails on slow machines for reasons unrelated to the code. The includes follow the change: map and set go, while array, utility and vector are named directly, and the comment at the top mentions the larger mesh.

@@ -3,14 +3,16 @@
  * and on pools of 1, 2 and 7 threads. It also tests meshRemoveDuplicateTris, which deletes the
  * found triangles together with the selected ones and the vertices only they used. Three lists are
  * compared: triangles that repeat another's corner set, triangles with a repeated corner index,
- * and triangles whose distinct corners sit at equal positions.
+ * and triangles whose distinct corners sit at equal positions. One larger mesh has all its
+ * triangles around a single vertex, which then gets all of the sorting.
  */
 #include "znGeom/editing/duplicate_triangles.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <map>
-#include <set>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,28 +36,44 @@
 
     explicit PlainResult(const CompactMesh& mesh)
     {
-        // Keyed by sorted corners, so 0 1 2 and 2 1 0 fall together whatever their winding.
-        std::map<std::array<int, 3>, Triangles> byCorners;
-        for (int t = 0; t < mesh.getNumTriangles(); ++t) {
-            const auto [a, b, c] = mesh.getTriangles()[t].corners;
+        const int numTriangles = mesh.getNumTriangles();
+        const MeshTriangle* const triangles = mesh.getTriangles();
+        const auto same = [vertices = mesh.getVertices()](int v, int w) {
+            const MeshVertex &p = vertices[v], &q = vertices[w];
+            // Exact float comparison: -0.0 equals 0.0, and a NaN coordinate never matches.
+            return p.x == q.x && p.y == q.y && p.z == q.z;
+        };
+        // Sorted corners and triangle number, so 0 1 2 and 2 1 0 fall together whatever their
+        // winding. One flat array, sorted once, keeps this cheap for large meshes.
+        std::vector<std::pair<std::array<int, 3>, int>> byCorners;
+        byCorners.reserve(static_cast<size_t>(numTriangles));
+        for (int t = 0; t < numTriangles; ++t) {
+            const auto [a, b, c] = triangles[t].corners;
             std::array<int, 3> sorted{a, b, c};
             std::sort(sorted.begin(), sorted.end());
-            byCorners[sorted].push_back(t);
-            const auto same = [&mesh](int v, int w) {
-                const MeshVertex &p = mesh.getVertices()[v], &q = mesh.getVertices()[w];
-                // Exact float comparison: -0.0 equals 0.0, and a NaN coordinate never matches.
-                return p.x == q.x && p.y == q.y && p.z == q.z;
-            };
+            byCorners.emplace_back(sorted, t);
             // Repeated and coincident exclude each other, but either can also be a duplicate.
-            if (std::set<int>{a, b, c}.size() < 3)
+            if (sorted[0] == sorted[1] || sorted[1] == sorted[2])
                 repeated.push_back(t);
             else if (same(a, b) || same(b, c) || same(c, a))
                 coincident.push_back(t);
         }
-        // All but the first triangle of each group are duplicates, listed in key order; the result
-        // must follow that same order.
-        for (const auto& group : byCorners)
-            duplicates.insert(duplicates.end(), group.second.begin() + 1, group.second.end());
+        // All but the first triangle of each run of equal corners are duplicates, listed in the
+        // order of the corners; the result must follow that same order.
+        std::sort(byCorners.begin(), byCorners.end());
+        for (size_t i = 1; i < byCorners.size(); ++i)
+            if (byCorners[i].first == byCorners[i - 1].first) duplicates.push_back(byCorners[i].second);
+    }
+
+    /// The triangles of all three lists, each once, ascending.
+    Triangles bad() const
+    {
+        Triangles all = duplicates;
+        all.insert(all.end(), repeated.begin(), repeated.end());
+        all.insert(all.end(), coincident.begin(), coincident.end());
+        std::sort(all.begin(), all.end());
+        all.erase(std::unique(all.begin(), all.end()), all.end());
+        return all;
     }
 };
 
@@ -88,9 +106,7 @@
         SCOPED_TRACE(round);
         const CompactMesh mesh = round == 0 ? CompactMesh() : makeBadMesh(random, round);
         const PlainResult expected(mesh);
-        std::set<int> all(expected.duplicates.begin(), expected.duplicates.end());
-        all.insert(expected.repeated.begin(), expected.repeated.end());
-        all.insert(expected.coincident.begin(), expected.coincident.end());
+        const Triangles all = expected.bad();
         for (znUtil::ThreadPool* pool : {&one, &two, &seven}) {
             // The return value and the result's bool are true exactly when some list is non-empty.
             ASSERT_EQ(meshDuplicateTris(mesh, result, *pool), !all.empty());
@@ -102,7 +118,28 @@
         // getBadTriangles must replace the stale -1 with the sorted union of all three lists.
         zn::vector<int> bad{-1};
         result.getBadTriangles(mesh, bad);
-        ASSERT_EQ(toVector(bad), Triangles(all.begin(), all.end()));
+        ASSERT_EQ(toVector(bad), all);
+    }
+}
+
+TEST(DuplicateTriangles, EqualPlainListsAroundOneVertex)
+{
+    // The lowest corner is always 0. The other two form at most 20100 pairs, so there must be
+    // duplicates.
+    znTest::Random random(2);
+    std::vector<std::array<int, 3>> triangles;
+    for (int i = 0; i < 30000; ++i) triangles.push_back({random.below(200), 0, random.below(200)});
+    CompactMesh mesh = makeMesh(200, triangles);
+    // Triangles with corners 0 and 199 have two corners at one place.
+    mesh.getVertices()[199] = mesh.getVertices()[0];
+    const PlainResult expected(mesh);
+    znUtil::ThreadPool one(1), seven(7);
+    for (znUtil::ThreadPool* pool : {&one, &seven}) {
+        MeshDuplicateTrisResult result;
+        ASSERT_TRUE(meshDuplicateTris(mesh, result, *pool));
+        ASSERT_EQ(toVector(result.duplicates), expected.duplicates);
+        ASSERT_EQ(toVector(result.repeatedCorners), expected.repeated);
+        ASSERT_EQ(toVector(result.coincidentCorners), expected.coincident);
     }
 }
 
